The tests for CModifyTraceDialog check what an opened dialog shows, but GetDialogSettings is only read from a dialog that was never opened and whose fields were set by hand. A mistake in the full circle from settings word to controls and back could therefore go unnoticed, and an untouched OK could change a trace. Please cover the settings that come back from an opened dialog: words it can show exactly, words with an unusual severity, Custom chosen after Maximum or Off, and an accepted modal run. The severity for all three kinds also needs its value checked.

The comment at the top of these tests promises both directions: a settings word is mapped onto mode, severity and four boxes, "and back again through GetDialogSettings". The two directions are tested separately, though. Opened builds a dialog, calls OnInitDialog and returns the string from Shown, so it only covers the way in. The test that reads GetDialogSettings says in its own comment that there is no OnInitDialog there and that the result comes from the fields set by hand.

That leaves the composition untested, and the composition is what a user depends on. Someone who opens the dialog on a trace and presses OK without touching anything expects the trace to keep its settings, as long as the dialog can show them. If the way in and the way out disagreed about one bit, the string checks would catch it only for the words they happen to list, and the checks on GetDialogSettings would catch it only for the field values they happen to set.

There is also a plain hole in the way out. The severity goes through 0, 1 and -1, giving 4, 6 and 0, and then the boxes are switched on. Severity 2, which the top comment maps to the mask 7, is not set there. The dialog in that test is constructed with 7, but its severity is overwritten with 0 before the first check, so 7 is not confirmed that way either. I add severity 2 between 1 and -1, where the sequence reads naturally and the later box checks still start from -1.

For the round trip I want a small fixture helper beside Opened, which I call GivenBack. It constructs the dialog on a word, calls OnInitDialog and returns GetDialogSettings. Changing Opened to return the number as well would mix two questions in one string and force every existing expectation to be rewritten. A separate helper leaves those expectations untouched and makes a failing check say which direction is wrong.

The words that the dialog can show exactly form a small set, so I can go through all of them: the severities 4, 6 and 7, each with any choice of the four boxes, which makes 48 words, plus 0 for Off. For example, 0x106 should open with severity 1 and the location box set, and come back as 0x106. The word 799 is part of the loop too, as 7 with all of 0x318, and it is the one that opens as Maximum rather than Custom. Both routes have to give the same number back, so the loop needs no special case for it.

Words with an unusual severity are deliberately not preserved, and the tests should state that instead of leaving it to be inferred. Today Opened(5) is compared with "1 2 0 0 0 0" and Opened(5 | 0x0318) with the same string, but the consequence for the stored word is not written down. With severity 2 and clear boxes, both have to come back as 7. The same holds for 0x0308, which has no severity at all. I put these checks directly beside the display checks, because they are the same rule seen from the other end.

Choosing Custom after one of the fixed modes deserves its own case, because GetDialogSettings then has to follow the controls and no longer the preset. After Maximum and then Custom the result should still be 799, and clearing the stack box should take away 0x200 and leave 0x11F. If the function kept answering with the maximum after the switch, only that second check would show it. After Off and then Custom, all three severities come up with clear boxes, so the result is 7 and not the 0 of Off. That is easy to get wrong, so I give it a message.

The last case follows a caller's path. The dialog's header describes GetDialogSettings as something to read after OK, and DoModal calls OnInitDialog before the host shows the dialog. The recording host takes a script for the next modal dialog, so the script can set severity 1 and the location box and then call OnOK. DoModal should return kIdOk and the settings should be 0x106. Starting from TRC_PRESET_SUPPORT makes sure the answer differs from the word the dialog was opened with.

I leave bits outside 0x31F alone. Whether the dialog drops or keeps them is not settled by anything these tests state, and an expectation there would be a guess about the implementation. I also don't run the same dialog twice, because what a second opening shows after an edit is a separate question.

These are additional checks on behaviour the dialog should already have, so the dialog itself does not change and no existing expectation is altered or loosened. The top comment needs another sentence, since it explains how the tests drive the dialog, and opening it to read the settings back and running it through DoModal are two further ways. The loop streams the settings word into its failure message, because otherwise a failure among 48 words would be tedious to trace.

@@ -3,7 +3,8 @@
  * boxes, and back again through GetDialogSettings. Mode 0, 1 and 2 are off, custom and maximum.
  * Severity -1 is none, while 0, 1 and 2 stand for the nested masks 4, 6 and 7. Developer, verbose,
  * location and stack are the bits 0x08, 0x10, 0x100 and 0x200. Some tests call OnInitDialog and
- * some drive OnMode straight after construction.
+ * some drive OnMode straight after construction. GivenBack opens the dialog and reads the settings
+ * back without a change, and one test runs the dialog through DoModal up to OK.
  */
 #include "config/traces/modify_trace_dialog.h"
 
@@ -32,6 +33,13 @@
     Dialog dialog(m_host, settings);
     dialog.OnInitDialog();
     return Shown(dialog);
+  }
+
+  // The settings after OK when the user changes nothing in the opened dialog.
+  unsigned GivenBack(unsigned settings) {
+    Dialog dialog(m_host, settings);
+    dialog.OnInitDialog();
+    return dialog.GetDialogSettings();
   }
 
   RecordingHost m_host;
@@ -68,8 +76,12 @@
   for (const unsigned severity : {1u, 2u, 3u, 5u}) {
     EXPECT_EQ(Opened(severity), "1 2 0 0 0 0") << severity;
     EXPECT_EQ(Opened(severity | 0x0318), "1 2 0 0 0 0") << severity;
+    // OK gives what is shown, not the word that the dialog was opened with.
+    EXPECT_EQ(GivenBack(severity), 7u) << severity;
+    EXPECT_EQ(GivenBack(severity | 0x0318), 7u) << severity;
   }
   EXPECT_EQ(Opened(0x0308), "1 2 0 0 0 0") << "no severity at all";
+  EXPECT_EQ(GivenBack(0x0308), 7u) << "no severity at all";
 }
 
 TEST_F(ModifyTraceTest, OnlyCustomEnablesTheControls) {
@@ -109,6 +121,46 @@
   EXPECT_EQ(Shown(dialog), "1 0 0 1 0 0");
 }
 
+// Off, and each nested severity with every choice of the four boxes. The last word of the loop is
+// 799, which opens as Maximum and not as Custom.
+TEST_F(ModifyTraceTest, SettingsThatItCanShowComeBackUnchanged) {
+  EXPECT_EQ(GivenBack(TRC_PRESET_OFF), TRC_PRESET_OFF);
+  for (const unsigned severity : {4u, 6u, 7u}) {
+    for (const unsigned kinds : {0u, 0x08u, 0x10u, 0x18u}) {
+      for (const unsigned additions : {0u, 0x0100u, 0x0200u, 0x0300u}) {
+        const unsigned settings = severity | kinds | additions;
+        EXPECT_EQ(GivenBack(settings), settings) << settings;
+      }
+    }
+  }
+}
+
+// Once Custom is chosen, the settings follow the controls and no longer the mode before it.
+TEST_F(ModifyTraceTest, CustomAfterAFixedModeGivesTheSettingsOfItsControls) {
+  Dialog dialog(m_host, 4);
+  dialog.OnInitDialog();
+  dialog.OnMode(Dialog::kMaximum);
+  dialog.OnMode(Dialog::kCustom);
+  EXPECT_EQ(dialog.GetDialogSettings(), 799u);
+  dialog.m_bStack = 0;
+  EXPECT_EQ(dialog.GetDialogSettings(), 0x011Fu);
+  dialog.OnMode(Dialog::kOff);
+  dialog.OnMode(Dialog::kCustom);
+  EXPECT_EQ(dialog.GetDialogSettings(), 7u) << "all three severities, not the 0 of Off";
+}
+
+// The script is the user, who edits two controls and accepts.
+TEST_F(ModifyTraceTest, AfterOkTheSettingsAreThoseThatWereChosen) {
+  Dialog dialog(m_host, TRC_PRESET_SUPPORT);
+  m_host.AnswerDialog([&dialog](CDialog&) {
+    dialog.m_nSeverity = 1;
+    dialog.m_bLocation = 1;
+    dialog.OnOK();
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialog::kIdOk);
+  EXPECT_EQ(dialog.GetDialogSettings(), 0x0106u);
+}
+
 // No OnInitDialog here, so the result comes only from the fields set below. For example, 0x08 |
 // 0x10 | 0x100 | 0x200 gives 0x318. Maximum and Off then override the fields with 799 and 0.
 TEST_F(ModifyTraceTest, GivesTheSettingsOfItsControls) {
@@ -117,6 +169,8 @@
   EXPECT_EQ(dialog.GetDialogSettings(), 4u) << "errors only, all boxes clear";
   dialog.m_nSeverity = 1;
   EXPECT_EQ(dialog.GetDialogSettings(), 6u);
+  dialog.m_nSeverity = 2;
+  EXPECT_EQ(dialog.GetDialogSettings(), 7u) << "all three severities";
   dialog.m_nSeverity = -1;
   EXPECT_EQ(dialog.GetDialogSettings(), 0u);
   dialog.m_bDeveloper = 1;
